A `\b` beside a character that is certain to be a word character compiles to a single look-around. This does not happen when the neighbour is a letter property such as `\p{Lu}`, a class such as `[\p{Lu}\p{Ll}\p{Lt}]`, or an alphabetic code point such as `\x{E0}`. It also fails after a counted atom such as `\d{6}\b`. These are ordinary ways to write our patterns, and each one pays for the full two-sided boundary. Please give them the short boundary as well. Matches must stay exactly the same, and any neighbour that is not certain must keep the full boundary.

The rewriting step reads the source around a `\b`. If one side is surely a word character, only the other side needs testing, so the boundary becomes one look-around instead of two alternatives of two. The comment above the `vicini` namespace states this rule and adds that anything unsure keeps the full boundary. The gap is in what counts as sure: several common spellings are never recognised.

On the right of a `\b`, `inizia_con_parola` accepts a backslash only when `d` or `w` follows. For `\b\p{Lu}`, `fine` stays npos and the answer is false. Classes have the same limit. `fine_classe_di_parola` returns npos at the first character that is neither an ASCII letter nor an ASCII digit, so `[\p{Lu}\p{Ll}\p{Lt}]` fails at its first backslash. That spelling is the one recommended in this library for "any cased letter", and `\x{XXXX}` is the recommended way to write a code point, so both deserve to be read.

On the left of a `\b`, the rewriting loop keeps `fine_di_parola`, the offset just after the last sure atom and its quantifier. Only some escapes set it, `\d` among them, while the default branch that copies `\p` and `\x` leaves it alone. A quieter problem affects counted atoms. After the offset is set past `{6}`, the loop goes on through the quantifier byte by byte, meets the digit `6`, takes it for a literal word character and overwrites the offset.

Take `\d{6}\b`. The `\d` sits at offsets 0 and 1, the quantifier at 2 to 4, and the `\b` at 5. Today the `\d` case sets `fine_di_parola` to 5. The digit at offset 3 then sets it to 4, which no longer equals the position of the `\b`, so that boundary should get its full form. With the digit left alone, the value is still 5 when the `\b` is reached. The program has a document-number pattern ending in `[A-Z]{2}\b`, which runs into the same thing.

I put the knowledge about escapes in one helper, `fine_escape_di_parola`, because three places need the same answer: the reader to the right of a `\b`, the class reader and the default branch of the loop. It returns the end of the escape when the escape can only stand for word characters, and npos otherwise. Once it exists, the separate `\d` case in the loop is redundant. The default branch copies the same two bytes and sets the same offset through the helper, so I fold the two together.

For properties I prefer a fixed list of names to any computation. Each name on it is either part of `CLASSE_PAROLA` or a subset of something in it: letters and `Nl` fall under Alphabetic, the mark categories under `M`, and `Nd` and `Pc` are word characters by definition. `\P{Lu}`, `\p{^Lu}` and `\p{Zs}` are not recognised, nor is a variant spelling such as `\p{lu}`. Missing one of those only costs speed, whereas accepting a wrong one would change matches, so the list stays strict.

A braced code point goes through `std::from_chars` in base 16, which must consume all the text between the braces, and is then tested with `unicode::alfabetico`. That is the Alphabetic test the file probably already applies to literal characters, so `\x{E0}` and a literal `à` should get the same treatment. An unbraced `\x41` is not read. A value above U+10FFFF is refused before the lookup, and the pattern compiler can report it as it does now.

Inside a class, an accepted escape moves the reader past it, and anything else ends the attempt. Ranges need no special handling. In `[\x{C0}-\x{D6}]` the hyphen after the first escape is neither letter nor digit, so the class is given up. In `[a-\d]` the character after the hyphen is a backslash, which is not of the same kind as `a`, so the existing range check rejects it. A class such as `[\p{L}\p{Zs}]` stops at the second property, which is right because it can match a space.

For the quantifier digits, the loop already has a guard that keeps the inside of an escape from being read as literals, and I add a matching one for positions before `fine_di_parola`. The npos value needs its own check, since it compares greater than every position and would otherwise switch literal reading off from the start. Quantifiers that allow zero repetitions, such as `\p{Lu}?`, still make `dopo_quantificatore` return npos, so they earn no short boundary.

With `\b\p{Lu}{2}\b`, neither boundary has a recognised neighbour today: the first sees an unknown escape, and the digit at offset 9 leaves `fine_di_parola` at 10 while the second `\b` is at 11. With the helper, the property ends at 8 and its quantifier at 11, so the first boundary only looks behind and the second only looks ahead. On `AB.` both forms match bytes 0 to 2, and on `AB1` both find nothing, because the `1` is a word character.

Callers should see the same matches and the same groups. What can differ is the work counted against the match limit: fewer alternatives are tried at each such boundary, so a search run under a deliberately lowered limit may now finish where it would have stopped. Separately, the loop steps through a multi-byte literal one byte at a time, and continuation bytes probably reach the literal reader as well. That concerns literals rather than these spellings, so I leave it to be checked on its own.

Tests should compare matches with a pattern whose boundary is forced to the full form, over texts with accented letters, combining marks, digits, punctuation and both ends of the text. Useful sources are `\b\p{Lu}{2}\b`, `\b[\p{Lu}\p{Ll}\p{Lt}]+\b`, `\x{E0}\b` and `\d{2,3}\b`. Others should pin the cautious side: `\p{Lu}?\b`, `\P{Lu}\b`, `[\p{L}\p{Zs}]\b` and `\p{Zs}\b` must keep matching as they do today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -245,10 +246,17 @@
 // Reading a pattern's source around a \b, to tell when the character on one side is surely a
 // word character: then the boundary needs only the other side. A boundary written that way is one
 // look-around instead of two alternatives of two, and PCRE2 keeps its fast search for what
-// follows. Only shapes that are sure are read: anything else keeps the full boundary.
+// follows. Only shapes that are sure are read (literal letters and digits, the escapes that stand
+// for word characters only, classes and groups of these): anything else keeps the full boundary.
 namespace vicini {
 
 constexpr int PROFONDITA_MASSIMA = 4;
+
+// The names of \p{...} whose characters are all word characters: each is a property of
+// CLASSE_PAROLA or a part of one (the letters and Nl are Alphabetic). Another spelling of a name
+// ("lu") or a negated one ("^Lu") is not read.
+constexpr std::array<std::string_view, 15> PROPRIETA_DI_PAROLA = {
+    "Alphabetic", "L", "L&", "Lu", "Ll", "Lt", "Lm", "Lo", "Nl", "Nd", "M", "Mn", "Mc", "Me", "Pc"};
 
 // After an atom at `pos`: the offset after a quantifier that takes it at least once ("+", "{2}",
 // "{1,3}", with a lazy or possessive mark), the offset itself when none follows, or npos when a
@@ -278,13 +286,45 @@
   return fine;
 }
 
+// The end of the escape at `pos` (its backslash) when it stands for word characters only: "\d",
+// "\w", a property of PROPRIETA_DI_PAROLA ("\p{Lu}", "\pL") or a code point in braces with the
+// Alphabetic property ("\x{E0}"); npos otherwise.
+std::size_t fine_escape_di_parola(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return std::string_view::npos;
+  const char tipo = s[pos + 1];
+  if (tipo == 'd' || tipo == 'w') return pos + 2;
+  if ((tipo != 'p' && tipo != 'x') || pos + 2 >= s.size()) return std::string_view::npos;
+  // What the escape names: the text between its braces, or the one letter of "\pL".
+  const bool tra_graffe = s[pos + 2] == '{';
+  const std::size_t inizio = tra_graffe ? pos + 3 : pos + 2;
+  const std::size_t fine = tra_graffe ? s.find('}', inizio) : inizio + 1;
+  if (fine == std::string_view::npos) return std::string_view::npos;
+  const std::string_view nome = s.substr(inizio, fine - inizio);
+  const std::size_t dopo = tra_graffe ? fine + 1 : fine;
+  if (tipo == 'p') {
+    const bool di_parola = std::ranges::find(PROPRIETA_DI_PAROLA, nome) != PROPRIETA_DI_PAROLA.end();
+    return di_parola ? dopo : std::string_view::npos;
+  }
+  if (!tra_graffe) return std::string_view::npos;
+  std::uint32_t valore = 0;
+  const char* const ultimo = nome.data() + nome.size();
+  const auto [resto, errore] = std::from_chars(nome.data(), ultimo, valore, 16);
+  if (errore != std::errc{} || resto != ultimo || valore > 0x10FFFF) return std::string_view::npos;
+  return unicode::alfabetico(static_cast<char32_t>(valore)) ? dopo : std::string_view::npos;
+}
+
 // The end of a bracket class at `pos` ("[") that holds only ASCII letters and digits, single or
-// in ranges of one kind ("A-Z", "0-9"), or npos.
+// in ranges of one kind ("A-Z", "0-9"), and escapes that stand for word characters only, or npos.
 std::size_t fine_classe_di_parola(std::string_view s, std::size_t pos) {
   std::size_t i = pos + 1;
   if (i >= s.size() || s[i] == ']') return std::string_view::npos;
   while (i < s.size() && s[i] != ']') {
     const char c = s[i];
+    if (c == '\\') {
+      i = fine_escape_di_parola(s, i);
+      if (i == std::string_view::npos) return std::string_view::npos;
+      continue;
+    }
     if (!lettera_ascii(c) && !cifra_ascii(c)) return std::string_view::npos;
     if (i + 2 < s.size() && s[i + 1] == '-' && s[i + 2] != ']') {
       const char fino = s[i + 2];
@@ -402,7 +442,7 @@
   if (pos >= s.size() || profondita > PROFONDITA_MASSIMA) return false;
   std::size_t fine = std::string_view::npos;
   if (s[pos] == '\\') {
-    if (pos + 1 < s.size() && (s[pos + 1] == 'd' || s[pos + 1] == 'w')) fine = pos + 2;
+    fine = fine_escape_di_parola(s, pos);
   } else if (s[pos] == '[') {
     fine = fine_classe_di_parola(s, pos);
   } else if (s[pos] == '(') {
@@ -494,7 +534,9 @@
       continue;
     }
     if (c != '\\' || pos + 1 >= sorgente.size()) {
-      if (pos >= fine_escape) {
+      // The digits of a quantifier already read with its atom ("{2,3}") are no literals either.
+      const bool gia_letto = fine_di_parola != std::string_view::npos && pos < fine_di_parola;
+      if (pos >= fine_escape && !gia_letto) {
         const std::size_t fine = vicini::fine_letterale_di_parola(sorgente, pos);
         if (fine != std::string_view::npos) fine_di_parola = vicini::dopo_quantificatore(sorgente, fine);
       }
@@ -532,11 +574,11 @@
       case 'Q':
         pos = copia_citazione(sorgente, pos, uscita);
         continue;
-      case 'd':
-        uscita.aggiungi(sorgente.substr(pos, 2), pos);
-        fine_di_parola = vicini::dopo_quantificatore(sorgente, pos + 2);
-        break;
       default: {
+        // \d, a property or a code point can be surely a word character too. Only the first bytes
+        // of the escape are copied here: what its braces hold follows in the next turns.
+        const std::size_t fine = vicini::fine_escape_di_parola(sorgente, pos);
+        if (fine != std::string_view::npos) fine_di_parola = vicini::dopo_quantificatore(sorgente, fine);
         const std::size_t n = lunghezza_escape(sorgente, pos);
         uscita.aggiungi(sorgente.substr(pos, n), pos);
         pos += n;
